A generation run cancelled after some files leaves a partial LicitaCon set in the output folder, and the problem pane says nothing about it. The person should be told there how many files were written, which were not, which of those are in the folder from before, and that nothing was marked as sent.

"Verificar Inconsistências" has the same blind spot. With no findings it answers "Nenhum problema encontrado." even when files of the set are absent. It should name the absent files that this version can write, as a notice only. The cancel message and the returned results stay as they are.

When the person cancels, GERA_LICITACON closes the wait window, shows the cancel message and returns ResultadoLicitacon::Cancelado. By then every writer that ran has left its file in ctx.CaminhoTXT, because pararPedido is asked only after item.escritor(x) returns. The folder therefore holds complete files but probably not a complete set. Neither the message nor mErro says which files are there.

Verificar does not close this gap. It calls conferirConjuntoLicitacon on the folder and writes "Nenhum problema encontrado." when achadosConjunto is empty. That check skips a file that is not in the folder, so an absent file produces no finding. A set cut short by a cancel can then look whole to someone about to send it to the court.

There is a subtler case as well. If the folder already held a set of the same entity and period, a cancelled run replaces the first files and leaves the later ones from before. Every name is then present, so no later look at the folder by file name can tell the two generations apart. The moment of the cancel is when the program knows exactly what it wrote, so the warning has to be given there.

arquivosGerados already counts the written files, but the pane needs names. I keep a local list, gravados, which receives nome right after the count goes up. A local is enough because only the catch block of the same call reads it. It has to be declared before the try block so that the handler can see it.

One helper, arquivosFaltantes, compares a table with a list of names and keeps the table's order. The cancel handler passes the run's own tabela and gravados, while Verificar passes arquivosLicitacon() and the files present in the folder. Entries without a writer are left out, because a file this version cannot produce is not something the person can fix by generating again. The comparison ignores case, since the folder may sit on a file system that does not distinguish it. For Verificar I read the folder with QDir rather than the lists in ConjuntoNaPasta, so the question stays simply whether the file is there.

Take a table of three writers, PESSOAS.TXT, LICITACAO.TXT and CONTRATO.TXT, cancelled after the first one, in a folder that already has an old CONTRATO.TXT. Today the handler adds nothing to mErro. With the new lines the pane gains an empty line, then "Geração cancelada: 1 arquivo(s) gravado(s) em " with the folder. After that come "Arquivos não gravados: LICITACAO.TXT, CONTRATO.TXT." and a line naming CONTRATO.TXT as already in the folder and not from this run. The last line says that nothing was marked as sent and asks for a new generation.

The cancel can also arrive once the last file is written, or probably while the attachments are being compressed. The list of unwritten files is then empty, and an empty "Arquivos não gravados" line would be confusing. In that case the pane says that all files were written but the run stopped before its final check. The statement about marking holds in both cases: marcarEnviados is the last call of the try block, so reaching the cancel handler means, as far as I can tell, that it did not complete.

For Verificar, suppose the folder holds a well-formed PESSOAS.TXT and none of the other files. Today, with achadosConjunto empty, the pane reads "Nenhum problema encontrado.". With the new lines it first reads "Conjunto incompleto: " with the count and the names of the absent files, and then the same sentence. I put the notice before the findings so that the closing lines keep their text and order.

I considered turning absent files into entries of achadosConjunto, which would make Verificar return ComErros. I decide against it because the command line switches on that result, and a folder that answers Sucesso today would start to answer ComErros. I also leave the cancel message alone. It is a short confirmation, and the pane is the place for a list of names. The handler for other exceptions keeps its behaviour too, since a writer that fails midway could leave a half-written file that "not written" would describe wrongly.

Tests should cancel after the first file of a small table and check the count, the unwritten names in table order and the result Cancelado. A second case should place an old file in the folder beforehand and expect it to be named, and a third should cancel after the last file and expect no unwritten list. For Verificar, deleting one file from a clean generated set should make the notice name it while the result stays Sucesso, and a whole set should give no notice. It still has to be checked that every writer creates its file even with no detail lines; otherwise the notice would name a file that is legitimately absent.

@@ -33,6 +33,46 @@
 const QString kSolucaoConferencia = QStringLiteral(
     "CONFIRA NO CADASTRO DE ORIGEM O DADO QUE FALTA OU ESTÁ MAL FORMADO NESTA LINHA E GERE OS ARQUIVOS "
     "NOVAMENTE.");
+
+// The files of `tabela` that are not among `presentes`, in the table's order. A file
+// without a writer is left out: this version cannot produce it.
+QStringList arquivosFaltantes(std::span<const ArquivoLicitaconDaLista> tabela,
+                              const QStringList& presentes) {
+  QStringList faltam;
+  for (const ArquivoLicitaconDaLista& item : tabela) {
+    const QString nome = QString::fromLatin1(item.nome);
+    if (item.escritor && !presentes.contains(nome, Qt::CaseInsensitive)) faltam << nome;
+  }
+  return faltam;
+}
+
+QStringList arquivosDaPasta(const QString& pasta) { return QDir(pasta).entryList(QDir::Files); }
+
+// What a cancelled run leaves in the folder, for the problem pane: how many files it
+// wrote, the ones it did not, and which of these are there from before.
+QStringList linhasGeracaoCancelada(const QString& pasta, const QStringList& gravados,
+                                   const QStringList& faltam) {
+  QStringList linhas;
+  linhas << QString()
+         << QStringLiteral("Geração cancelada: %1 arquivo(s) gravado(s) em ").arg(gravados.size()) +
+                QDir::toNativeSeparators(pasta) + QLatin1Char('.');
+  if (faltam.isEmpty()) {
+    linhas << QStringLiteral("Todos os arquivos foram gravados, mas a geração parou antes da conferência final.");
+  } else {
+    linhas << QStringLiteral("Arquivos não gravados: ") + faltam.join(QStringLiteral(", ")) + QLatin1Char('.');
+    const QStringList presentes = arquivosDaPasta(pasta);
+    QStringList antigos;
+    for (const QString& nome : faltam)
+      if (presentes.contains(nome, Qt::CaseInsensitive)) antigos << nome;
+    if (!antigos.isEmpty())
+      linhas << QStringLiteral("Já estavam na pasta e não são desta geração: ") +
+                    antigos.join(QStringLiteral(", ")) + QLatin1Char('.');
+  }
+  linhas << QStringLiteral(
+      "Nenhuma licitação ou contrato foi marcado como enviado ao TCE. Gere os arquivos novamente "
+      "antes do envio.");
+  return linhas;
+}
 
 QString semSeparadorFinal(QString pasta) {
   pasta = pasta.trimmed();
@@ -277,6 +317,7 @@
   arquivosNaoGerados.clear();
   arquivosGerados = 0;
   anexosGerados = 0;
+  QStringList gravados;  // the names of the files this run completed
   interacao().aguarde(QStringLiteral("Aguarde..."));
   ExecucaoLicitacon x{ctx, conexao(), erros};
   const int total = static_cast<int>(tabela.size());
@@ -294,6 +335,7 @@
       if (aoIniciarArquivo) aoIniciarArquivo(nome);
       item.escritor(x);
       ++arquivosGerados;
+      gravados << nome;
       interacao().progresso(Barra::Total, ++feitos, total);
       if (pararPedido()) throw CanceladoPeloUsuario();
     }
@@ -315,6 +357,8 @@
     ultimaMarcacao = marcarEnviados(conexao(), ctx);
   } catch (const CanceladoPeloUsuario&) {
     interacao().aguarde(QString());
+    // The files already written stay in the folder: the pane tells what the set lacks.
+    mErro += linhasGeracaoCancelada(ctx.CaminhoTXT, gravados, arquivosFaltantes(tabela, gravados));
     Mensagem(CanceladoPeloUsuario::mensagem(), TipoMensagem::Informacao);
     return ResultadoLicitacon::Cancelado;
   } catch (...) {
@@ -396,6 +440,13 @@
   const QDate fim = QDate::fromString(unico.fimPeriodo, QStringLiteral("dd/MM/yyyy"));
   achadosConjunto =
       conferirConjuntoLicitacon(ctx.CaminhoTXT, fim.isValid() ? layoutLicitacon(fim) : ctx.Layout);
+  // The check skips a file that is not in the folder, so the absent ones are named here: a
+  // set cut short would pass for a whole one. Only a notice: the result follows the findings.
+  const QStringList faltam = arquivosFaltantes(arquivosLicitacon(), arquivosDaPasta(ctx.CaminhoTXT));
+  if (!faltam.isEmpty())
+    mErro << QStringLiteral("Conjunto incompleto: %1 arquivo(s) não encontrado(s) na pasta: ")
+                     .arg(faltam.size()) +
+                 faltam.join(QStringLiteral(", ")) + QLatin1Char('.');
   if (achadosConjunto.isEmpty()) mErro << QStringLiteral("Nenhum problema encontrado.");
   for (const AchadoConferencia& a : achadosConjunto) mErro << a.texto();
   problemas = problemas || !achadosConjunto.isEmpty();
